The probe's tests expect refusals but never an acceptance, so a probe that always says no passes them and the fast cube is silently lost. Test that the probe admits the true product, and that deviating at a single hard case is enough for refusal.

The probe test loops over stand-in powers and expects `PowerIsProductChain(c.power)` to be false for each. That pins down only one direction. `CubeOf` falls back to `std::pow` when the probe refuses, so a probe that always refuses still gives right values, and the only loss is the cheaper multiplication. Such a regression would probably go unnoticed by tests that compare values.

The refusals are also coarse. `PowerOneUnitAbove` returns the neighbour of `std::pow`'s result at every positive distance, so a probe that looks at one distance can already turn it down. The header promises equality for every probe distance, hard cases included. I therefore want a power that is the product everywhere except at one chosen hard case. Adding another row to the `cases` table would not do this, because the deviating distance has to move through `cube_probe_hard_cases`. The probe takes a plain function pointer, so a capturing lambda does not fit either. A file-local variable, `rounded_once_at`, carries the distance instead.

With a probe that always returns false, the present expectation holds, while the new `EXPECT_TRUE` on `ProductOfThreeFactors` fails. With a probe that skips the second hard case, a power deviating everywhere is still refused, but `PowerRoundedOnceAt` set to that distance is wrongly admitted and the new `EXPECT_FALSE` fails. At any other distance, say 2.0, `PowerRoundedOnceAt` returns the plain product, 8.0, so the refusal can only come from the chosen case.

The comparison in `PowerRoundedOnceAt` is exact, because converting a `double` to `long double` loses nothing. The refusal relies on the rounded cube really differing from the product at each hard case, which is how the header defines those distances. `ProductOfThreeFactors` evaluates `x * x * x` from left to right, which is the same `(h * h) * h` that the probe is documented to compare with. The trace prints the distance, so a failure names the hard case that was missed.

@@ -77,6 +77,18 @@
     return std::nextafter(p, 2 * p + 1);
 }
 
+long double ProductOfThreeFactors(long double x, long double) {
+    return x * x * x;
+}
+
+// The only distance at which PowerRoundedOnceAt leaves the product.
+double rounded_once_at = 0.0;
+
+long double PowerRoundedOnceAt(long double x, long double y) {
+    return x == rounded_once_at ? CorrectlyRoundedPower(x, y)
+                                : ProductOfThreeFactors(x, y);
+}
+
 } // namespace
 
 TEST(Cube, ProbeCasesAreWhereTheProductIsNotTheRoundedCube) {
@@ -124,3 +136,12 @@
         EXPECT_FALSE(PowerIsProductChain(c.power));
     }
 }
+
+TEST(Cube, ProbeAdmitsTheProductAndAsksEachHardCase) {
+    EXPECT_TRUE(PowerIsProductChain(ProductOfThreeFactors));
+    for (int k = 0; k < cube_probe_hard_count; ++k) {
+        rounded_once_at = cube_probe_hard_cases[k];
+        SCOPED_TRACE(std::to_string(rounded_once_at));
+        EXPECT_FALSE(PowerIsProductChain(PowerRoundedOnceAt));
+    }
+}
